The bubble code compares raw type and status codes such as "200", "300", "5" and "4" at every spot that needs them. The reader has to remember what each number means, and the same type test is repeated for the buttons, the receipt, the head line, the status line and the row height. Requests and payments also use separate sets of status codes, which nothing in the code states. Please give the codes readable names and interpret them in one place, so that a wording or status change is safe to make. Every text, colour, height and button rule must stay exactly as it is.

The functions here decide what a conversation bubble shows from two string fields of the item, strType and strTransactionStatus. Today each function compares those strings with literals itself. The type test against "200" or "300" appears in isWaitingForCustomer, hasTransaction, opensReceipt, headLine, status and rowHeight, and the status codes appear in isWaitingForCustomer and in the three status helpers.

The literals carry no meaning of their own. In requestStatus the tests run "5", "6", "7", "9", "8", and only the resource key on each line reveals that "9" is a cancelled request and "8" a failed one. In the payment helpers, "3" has no text of its own at all: it only appears next to isBankIDAuthenticated, and a comment has to explain what it does. A mistyped digit would compile and quietly give the wrong line.

A second fact is hidden as well. Requests are tested for codes 5 to 9 and payments for codes 1 to 4, so the two sets do not overlap, yet both travel as a plain std::string called status. Nothing stops someone from adding a payment test to requestStatus, where it would probably never match. I want the types to keep the two sets apart.

The opening comment is also misleading. It says that the order of the tests decides which line wins, but one string cannot equal two different codes, so the order of pure code tests is irrelevant. Order matters only in receivedPaymentStatus, where the refunded and rejected tests must come before the BankID shortcut and the limit. The comment directly above that function already says so, which lets the opening comment describe where the codes are interpreted instead.

My approach is to read each field once into an enum and let the rest of the code work on that. kindOf turns strType into message, payment or request. requestStateOf and paymentStateOf turn strTransactionStatus into two separate enums, because the same field means different things for the two kinds. All three readers sit in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt to.

I considered plain string constants for the codes. They would give the numbers names, but the compiler could still not tell a payment code from a request code, and the tests would remain a chain of ifs. A single status enum covering both kinds has a similar flaw: requestStatus would then have to say something about refunded payments. Two enums are slightly longer and remove that question.

Unlisted codes need care, because the two kinds treat them differently. An unknown request code shows no status line, while an unknown code on a sent payment ends as MONEY_SENT_TEXT. Both enums therefore get an unknown value, and each helper keeps its own fallback after the switch. A missing status becomes the empty text through valueOrEmpty and also reads as unknown, which matches what happens now when no comparison succeeds.

For the type, everything other than "200" and "300" becomes message. The item model documents "100" as the message type, but the present code never tests for it and treats any other type, or a missing one, in the same way. Adding a separate unknown kind would only create a case that every function handles exactly like a message, so I leave it out.

I use switches without a default label in requestStatus, sentPaymentStatus and status. A state added later then draws a compiler warning, provided that the usual switch warning is enabled, instead of falling silently into the fallback. In sentPaymentStatus the pending state returns early only when the profile id is "0"; otherwise it breaks to the sent line, as code "1" with a profile does today.

receivedPaymentStatus keeps its chain of ifs. The BankID flag has to be tested together with the completed state, after refunded and rejected, and the limit check follows for everything that is left, so a switch would split one rule over several cases. A refunded payment to a customer with BankID must still show the refund text and not the received one. This helper also keeps taking the whole item, because the comment on the limit says that the payment itself is added to the year's total.

As an example, take a sent payment with status "1" to a person whose strProfileId is "0". The present code passes the tests for "2" and "4", matches the one for "1" and returns the grey line joined from PENDING_TEXT and RECEIVER_MUST_CREATE_PROFILE. With the enums, the code reads as PaymentState::pending, the noProfile branch is taken and the same grey line comes back. With any other profile id, both versions give the teal MONEY_SENT_TEXT line.

For heights, take a received request with status "5" and a message 20 points high. Today rowHeight adds 120, 30 and 10 and gives 160. With kindOf the item is a request and not a message, so the middle term is still 30 and the sum is still 160. A plain message of the same height gives 80, 15 and 10, which is 105 either way. Inverting the test to look for message is safe because there are exactly three kinds.

The existing tests already compare headLine and rowHeight with fixed expectations, and the message cell relies on hasTransaction and isWaitingForCustomer, so those results must hold exactly. What I would want pinned in addition are the boundaries of the readers: a payment carrying a request code such as "7", a request carrying "2", a missing strType and a missing status. A sent payment with "7" should show the sent line, and a request with "2" should show none, now and afterwards.

The cost is small. Some calls read strType twice, for instance headLine through kindOf and then through hasTransaction, but headLine already reads it twice today, and these are comparisons of very short strings. Passing the kind through the public predicates would change their signatures for no visible gain. In exchange, each code literal stands in one reader next to its name, and a change to a status starts there.

@@ -1,8 +1,9 @@
 /*
  * Turns the string codes of one conversation item into the texts, colours and heights its bubble
  * needs. The status function splits by type first: requests go to requestStatus in both
- * directions, payments to sentPaymentStatus or receivedPaymentStatus by category. Those helpers
- * test the transaction status code by code, so the order of their tests decides which line wins.
+ * directions, payments to sentPaymentStatus or receivedPaymentStatus by category. The type and
+ * status codes are read in one place each, by kindOf, requestStateOf and paymentStateOf; the rest
+ * works on the kinds and states they name.
  * The head line and the row height read the same item fields through the same small predicates,
  * and each result depends on the arguments and the localized resources, with nothing kept between
  * calls.
@@ -24,6 +25,41 @@
 
 namespace {
 
+// What an item is, from its strType. Any type but those of payments and requests, "100" and a
+// missing one included, is handled as a message.
+enum class ItemKind { message, payment, request };
+
+// Where a money request or a payment stands, from strTransactionStatus. The two use different codes,
+// so each has its own states, and a code that belongs to the other kind reads as unknown.
+enum class RequestState { waiting, accepted, rejected, failed, cancelled, unknown };
+enum class PaymentState { pending, refunded, completed, rejected, unknown };
+
+ItemKind kindOf(const P2pTransactionHistory& item) {
+    const std::string type = valueOrEmpty(item.strType);
+    if (type == "200") return ItemKind::payment;
+    if (type == "300") return ItemKind::request;
+    return ItemKind::message;
+}
+
+RequestState requestStateOf(const P2pTransactionHistory& item) {
+    const std::string code = valueOrEmpty(item.strTransactionStatus);
+    if (code == "5") return RequestState::waiting;
+    if (code == "6") return RequestState::accepted;
+    if (code == "7") return RequestState::rejected;
+    if (code == "8") return RequestState::failed;
+    if (code == "9") return RequestState::cancelled;
+    return RequestState::unknown;
+}
+
+PaymentState paymentStateOf(const P2pTransactionHistory& item) {
+    const std::string code = valueOrEmpty(item.strTransactionStatus);
+    if (code == "1") return PaymentState::pending;
+    if (code == "2") return PaymentState::refunded;
+    if (code == "3") return PaymentState::completed;
+    if (code == "4") return PaymentState::rejected;
+    return PaymentState::unknown;
+}
+
 // "%@ - %@" of two localized texts.
 std::string joined(const char* first, const char* second) {
     return platform::format("%@ - %@", bridge::localized(first), bridge::localized(second));
@@ -49,41 +85,51 @@
 
 // The same code is worded from the side of whoever must act: for a sent request the other person
 // accepts or rejects and is named, for a received one the customer is addressed.
-BubbleStatus requestStatus(const std::string& status, bool sent, const BubblePerson& person) {
-    if (status == "5")
-        return grey(joined("PENDING_TEXT", sent ? "RECEIVER_MUST_ACCEPT" : "PLEASE_ACCEPT"));
-    if (status == "6") return teal(sent ? named(person, "ACCEPTED_TEXT") : bridge::localized("YOU_ACCEPTED_TEXT"));
-    if (status == "7")
+BubbleStatus requestStatus(RequestState state, bool sent, const BubblePerson& person) {
+    switch (state) {
+    case RequestState::waiting: return grey(joined("PENDING_TEXT", sent ? "RECEIVER_MUST_ACCEPT" : "PLEASE_ACCEPT"));
+    case RequestState::accepted:
+        return teal(sent ? named(person, "ACCEPTED_TEXT") : bridge::localized("YOU_ACCEPTED_TEXT"));
+    case RequestState::rejected:
         return red("rejected", sent ? named(person, "REQUEST_REJECTED_TEXT") : bridge::localized("YOU_REJECTED_TEXT"));
-    if (status == "9") return red("rejected", bridge::localized("MONEY_REQUEST_CANCELED"));
-    if (status == "8") return red("rejected", bridge::localized("MONEY_REQUEST_FAILED"));
+    case RequestState::cancelled: return red("rejected", bridge::localized("MONEY_REQUEST_CANCELED"));
+    case RequestState::failed: return red("rejected", bridge::localized("MONEY_REQUEST_FAILED"));
+    case RequestState::unknown: break;
+    }
     // An unlisted or missing code shows no line rather than a wrong one.
     return {};
 }
 
-// A missing profile (id "0") changes codes 4 and 1 only. Code 1 with a profile, and any code not
-// tested here, ends as sent.
-BubbleStatus sentPaymentStatus(const std::string& status, const BubblePerson& person) {
+// A missing profile (id "0") changes the rejected and pending states only. A pending payment to a
+// person with a profile ends as sent, like a completed or an unknown one.
+BubbleStatus sentPaymentStatus(PaymentState state, const BubblePerson& person) {
     const bool noProfile = valueOrEmpty(person.strProfileId) == "0";
-    if (status == "2") return red("rejected", joined("REFUNDED_TEXT", "MONEY_HAS_REFUNDED"));
-    if (status == "4")
+    switch (state) {
+    case PaymentState::refunded: return red("rejected", joined("REFUNDED_TEXT", "MONEY_HAS_REFUNDED"));
+    case PaymentState::rejected:
         return red("rejected",
                    joined("REJECTED_TEXT", noProfile ? "RECEIVER_DID_NOT_CREATE_PROFILE" : "MONEY_WILL_REFUNDED"));
-    if (status == "1" && noProfile) return grey(joined("PENDING_TEXT", "RECEIVER_MUST_CREATE_PROFILE"));
+    case PaymentState::pending:
+        if (noProfile) return grey(joined("PENDING_TEXT", "RECEIVER_MUST_CREATE_PROFILE"));
+        break;
+    case PaymentState::completed:
+    case PaymentState::unknown: break;
+    }
     return teal(bridge::localized("MONEY_SENT_TEXT"));
 }
 
 // Refunded and rejected are tested before the limit, so neither can show as received or pending.
 BubbleStatus receivedPaymentStatus(const P2pTransactionHistory& item, const BubblePerson& person,
                                    const BubbleCustomer& customer) {
-    const std::string status = valueOrEmpty(item.strTransactionStatus);
+    const PaymentState state = paymentStateOf(item);
     const bool noProfile = valueOrEmpty(person.strProfileId) == "0";
     const BubbleStatus received = teal(bridge::localized(person.isQELAccount ? "MONEY_RECEIVED" : "MONEY_SENT_TEXT"));
-    if (status == "2") return red("rejected", joined("REFUNDED_TEXT", "MONEY_HAS_REFUNDED"));
+    if (state == PaymentState::refunded) return red("rejected", joined("REFUNDED_TEXT", "MONEY_HAS_REFUNDED"));
     // A rejected payment from a person without a profile gets no status line at all.
-    if (status == "4") return noProfile ? BubbleStatus{} : red("rejected", joined("REJECTED_TEXT", "MONEY_WILL_REFUNDED"));
-    // Code 3 or a customer authenticated with BankID skips the limit check below.
-    if (status == "3" || customer.isBankIDAuthenticated) return received;
+    if (state == PaymentState::rejected)
+        return noProfile ? BubbleStatus{} : red("rejected", joined("REJECTED_TEXT", "MONEY_WILL_REFUNDED"));
+    // A completed payment or a customer authenticated with BankID skips the limit check below.
+    if (state == PaymentState::completed || customer.isBankIDAuthenticated) return received;
     // The limit applies to the year's total with this payment added. With 900 received and a limit
     // of 1000, a payment of 200 gives 1100 and shows pending, while 100 gives exactly 1000 and
     // shows received. A missing yearly total counts as zero, and a limit that is no number
@@ -103,15 +149,14 @@
 bool isSent(const P2pTransactionHistory& item) { return valueOrEmpty(item.strCategory) == "Sent"; }
 
 bool isWaitingForCustomer(const P2pTransactionHistory& item) {
-    return valueOrEmpty(item.strType) == "300" && valueOrEmpty(item.strTransactionStatus) == "5" && !isSent(item);
+    return kindOf(item) == ItemKind::request && requestStateOf(item) == RequestState::waiting && !isSent(item);
 }
 
 bool hasTransaction(const P2pTransactionHistory& item) {
-    const std::string type = valueOrEmpty(item.strType);
-    return (type == "200" || type == "300") && !valueOrEmpty(item.strTransactionId).empty();
-}
-
-bool opensReceipt(const P2pTransactionHistory& item) { return hasTransaction(item) && valueOrEmpty(item.strType) == "200"; }
+    return kindOf(item) != ItemKind::message && !valueOrEmpty(item.strTransactionId).empty();
+}
+
+bool opensReceipt(const P2pTransactionHistory& item) { return hasTransaction(item) && kindOf(item) == ItemKind::payment; }
 
 // Without a blank, find returns npos and substr keeps the whole name. A name that starts with a
 // blank gives an empty text, for which the payment head line falls back to the full name.
@@ -125,32 +170,35 @@
 }
 
 std::string headLine(const P2pTransactionHistory& item, const BubblePerson& person) {
-    const std::string type = valueOrEmpty(item.strType);
+    const ItemKind kind = kindOf(item);
     const std::string first = firstName(person.strUserName);
     if (isSent(item)) {
-        if (type == "200" && hasTransaction(item))
+        if (kind == ItemKind::payment && hasTransaction(item))
             return platform::format(bridge::localized("YOU_SENT_KR_%@"), amountText(item.strTransactionAmount));
-        if (type == "300" && hasTransaction(item))
+        if (kind == ItemKind::request && hasTransaction(item))
             return platform::format(bridge::localized("YOU_REQUEST_KR_%@"), amountText(item.strTransactionAmount));
         // Reached by a sent text message, and also by a sent payment or request that has no
         // transaction id yet. Received items are not tested for an id.
         return platform::format("%@...", bridge::localized("YOU_TEXT"));
     }
-    if (type == "200")
+    if (kind == ItemKind::payment)
         return platform::format("%@ %@ kr %@", first.empty() ? valueOrEmpty(person.strUserName) : first,
                                 platform::TextCompare::lowercased(bridge::localized("SENT_TEXT")),
                                 amountText(item.strTransactionAmount));
-    if (type == "300")
+    if (kind == ItemKind::request)
         return platform::format(bridge::localized("%@ request kr %@"), first, amountText(item.strTransactionAmount));
     return platform::format("%@...", first);
 }
 
 BubbleStatus status(const P2pTransactionHistory& item, const BubblePerson& person, const BubbleCustomer& customer) {
-    const std::string type = valueOrEmpty(item.strType);
-    const std::string code = valueOrEmpty(item.strTransactionStatus);
-    if (type == "300") return requestStatus(code, isSent(item), person);
-    if (type != "200") return {};
-    return isSent(item) ? sentPaymentStatus(code, person) : receivedPaymentStatus(item, person, customer);
+    switch (kindOf(item)) {
+    case ItemKind::request: return requestStatus(requestStateOf(item), isSent(item), person);
+    case ItemKind::payment:
+        return isSent(item) ? sentPaymentStatus(paymentStateOf(item), person)
+                            : receivedPaymentStatus(item, person, customer);
+    case ItemKind::message: break;
+    }
+    return {};
 }
 
 // Heights by example: 20 gives 70, 35 gives 80, 40 gives 90 and 100 gives 150.
@@ -163,8 +211,7 @@
 // + 30 + 10 = 160, and 80 + 30 + 10 = 120 once its status changes, so the height must be asked for
 // again then.
 double rowHeight(const P2pTransactionHistory& item, double h) {
-    const std::string type = valueOrEmpty(item.strType);
-    return (isWaitingForCustomer(item) ? 120 : 80) + (type == "200" || type == "300" ? 30 : 15) + (h >= 40 ? h : 10);
+    return (isWaitingForCustomer(item) ? 120 : 80) + (kindOf(item) == ItemKind::message ? 15 : 30) + (h >= 40 ? h : 10);
 }
 
 }  // namespace kesto::ConversationBubble
